The data file benchmark times both writers only while they create new files, because the folder is emptied after each timed phase. A user who generates the data again after changing the animation replaces existing port files, and the benchmark gives no figure for that.

Each round should also time both writers while they replace the files they have just written. The run should report those times per round, then the fastest ones and their ratio at the end. The present output lines should keep their text and meaning. Extra output lines and a longer run are acceptable.

In each round the benchmark calls `GenerateLedDataFiles` once, empties the folder, calls `PlainWrites` once and empties the folder again. The comment on `RemoveFiles` says this is deliberate: both writers start every round by creating new files. So every figure printed today, per round and at the end, describes a first export into a folder without earlier output.

That is only half of what the port file writer does in practice. As its header describes it, the port files are written aside and put in place together once all of them are written, so a failure leaves the previous files as they were. When a show is generated a second time, the previous files are still there until the new set takes their place. Whatever this step costs beyond creating files, the benchmark cannot show it, because no timed call ever meets an existing port file.

The simplest way to get there is to run each writer twice in a row and clear the folder only after the second run. The first run then measures exactly the case measured today. The second run finds the files of the first and has to replace them. This needs no separate preparation step, and both cases use the same job, the same folder and the same number of bytes.

I considered dropping the `RemoveFiles` calls instead, so that from the second round on every write would be a replacement. That would mix two cases in one figure: round 1 would create files, the later rounds would replace them, and the fastest time could come from either. It would also change the meaning of the lines printed today. Keeping the cleanup and timing two separate cases avoids both problems.

The plain writer needs a second run too, because a ratio is only useful when both sides do the same job. `PlainWrites` opens its files with "wb", so a second call over the same folder empties each existing file and writes it again in place. That is a cheap way to replace a file and it protects nothing if a write fails. This makes it a fair lower bound, and the ratio then includes what the safer method of the port file writer costs. I want the comment above `PlainWrites` to say this, since the behaviour now matters.

With two writers and two cases there are four best times, so separate `best` and `bestPlain` doubles no longer fit well. A small struct, `WriterTimes`, holds the create and the replace time of one writer, and its `KeepFastest` takes the minimum of each member separately. Both members start at 1e30, the same start value as today, so the first round always wins over it. The struct calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The timing itself moves into one function template, `TimeTwice`, which takes a callable that returns false on failure. It takes the start time before each call and stores the elapsed seconds after it, first in `m_create` and then in `m_replace`. For the port files the callable is a lambda with the same test as today: the status must be `Written` and `m_filesWritten` must equal `kPorts`. That test now falls inside the timed span, but two integer comparisons do not matter next to writing 64 files.

Failure handling stays as strict as before. If either run of a writer fails, `TimeTwice` returns false at once, and `main` prints the same message as today and returns 1. A failure in the second run therefore also ends the benchmark before that round's figures are printed. That is right, because a round with only one valid case should not contribute to any best time.

The block size for the plain writer still comes from the size of the port 0 file, read before the folder is emptied. That read now happens after the second run. Both runs use the same job, so the size should be the same. With 800 three-colour lamps a frame takes 2,400 bytes, which pads to 2,560 bytes, if the format stores one byte per colour, as is probable at 256 gray levels. The file is then 512 + 1,000 × 2,560 = 2,560,512 bytes, and `block` comes out as 2,560 exactly as it does now.

Two costs follow from the second run. Each round makes twice as many timed calls, so the whole run takes roughly twice as long. The temporary folder also has to hold two sets of port files for a while, because the new set is written aside while the old one is still in place. At the size estimated above, that is about 328 MB instead of about 164 MB. If the space runs out, the run stops with the existing port file message.

To illustrate with invented times, suppose the port files take 0.400 s to create and 0.700 s to replace in round 1, and 0.500 s and 0.600 s in round 2. The present code sees only the creating runs and would end with "port files: 0.400 s". The new code ends with that same line plus "replacing, port files: 0.600 s", because the two minimums are taken independently. If the fastest plain times were 0.200 s for creating and 0.300 s for replacing, both ratios would print as 2.00.

The existing output lines keep their wording and still describe the creating case, so anyone comparing with earlier output can go on reading them as before. The new lines all carry the word "replacing": one after each round line, and three at the end for the two times and their ratio. The remark that the two best times may come from different rounds holds for both ratios, so I word it for either of them. The comments on `kRounds` and `RemoveFiles` also need new wording, because they describe a single timed run per writer.

This is a benchmark, so a test should not pin down any time. What is worth checking by hand is that a run returns 0, that each of the five rounds prints two lines, and that the byte total matches the one from before for the same show. Looking into the temporary folder during a round should also show that the port files of the first run are still there when the second run starts, because the replacing figure depends on that.

@@ -1,13 +1,15 @@
 // Writes the controller data files of a large show - 64 ports of 800 three-colour
 // lamps on a 256 x 200 grid, 1,000 frames, cycle 1, 256 gray levels - and, in the
 // same run, the same number of bytes into as many files with plain buffered writes.
-// Prints both times and their ratio.
+// Each writer runs twice in a row: with no files in the folder, and over the files it
+// has just written. Prints both times and their ratio for each of the two cases.
 #include "LargeShow.h"
 #include "controller/LedDataWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,19 +17,22 @@
 
 namespace {
 
-// Each round times both writers and only the fastest time of each is kept, so a slow round does
-// not enter the ratio.
+// Each round times both writers, creating and replacing their files, and only the fastest time of
+// each writer in each case is kept, so a slow round does not enter the ratios.
 constexpr int kRounds = 5;
 
-// Deletes the regular files directly in the folder and leaves subfolders alone. It runs after each
-// timed phase, outside the timing, so both writers start every round by creating new files.
+// Deletes the regular files directly in the folder and leaves subfolders alone. It is called after
+// both runs of a writer, outside the timing, so each writer creates new files in its first run of
+// a round and finds those same files in its second.
 void RemoveFiles(const QString& dir)
 {
     for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files))
         QFile::remove(f.filePath());
 }
 
-// The same bytes per file as the port files: a header and one padded block per frame.
+// The same bytes per file as the port files: a header and one padded block per frame. A file that
+// exists already is emptied and written again in place, the plainest way to replace it, with
+// nothing kept of the old file if a write fails.
 bool PlainWrites(const QString& dir, qint64 headerBytes, qint64 blockBytes, int frames)
 {
     std::vector<char> header(size_t(headerBytes), 1);
@@ -47,6 +52,33 @@
         ok = std::fclose(f) == 0 && ok;
         if (!ok)
             return false;
+    }
+    return true;
+}
+
+// The seconds one writer takes to create its files and to replace them right after.
+struct WriterTimes
+{
+    double m_create = 1e30;
+    double m_replace = 1e30;
+
+    void KeepFastest(const WriterTimes& other)
+    {
+        m_create = std::min(m_create, other.m_create);
+        m_replace = std::min(m_replace, other.m_replace);
+    }
+};
+
+// Calls the writer twice without clearing the folder in between and times each call on its own.
+// The writer returns false when it fails, and no further call follows then.
+template <typename Writer>
+bool TimeTwice(const Writer& write, WriterTimes& times)
+{
+    for (double* seconds : {&times.m_create, &times.m_replace}) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!write())
+            return false;
+        *seconds = Seconds(std::chrono::steady_clock::now() - t0);
     }
     return true;
 }
@@ -81,14 +113,16 @@
     job.m_grayLevels = 256;
     job.m_rgbOrder.BuildGroup(1, 3);
 
-    double best = 1e30;
-    double bestPlain = 1e30;
+    WriterTimes best;
+    WriterTimes bestPlain;
     qint64 bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        const LedDataResult r = GenerateLedDataFiles(job, nullptr);
-        const double s = Seconds(std::chrono::steady_clock::now() - t0);
-        if (r.m_status != LedDataStatus::Written || r.m_filesWritten != kPorts) {
+        WriterTimes port;
+        const auto writePorts = [&job] {
+            const LedDataResult r = GenerateLedDataFiles(job, nullptr);
+            return r.m_status == LedDataStatus::Written && r.m_filesWritten == kPorts;
+        };
+        if (!TimeTwice(writePorts, port)) {
             std::fprintf(stderr, "writing the port files failed\n");
             return 1;
         }
@@ -99,23 +133,29 @@
         const qint64 block = (fileBytes - kLedHeaderBytes) / kFrames;
         RemoveFiles(dir.path());
 
-        t0 = std::chrono::steady_clock::now();
-        if (!PlainWrites(dir.path(), kLedHeaderBytes, block, kFrames)) {
+        WriterTimes plain;
+        const auto writePlain = [&] { return PlainWrites(dir.path(), kLedHeaderBytes, block, kFrames); };
+        if (!TimeTwice(writePlain, plain)) {
             std::fprintf(stderr, "plain writes failed\n");
             return 1;
         }
-        const double plain = Seconds(std::chrono::steady_clock::now() - t0);
         RemoveFiles(dir.path());
 
-        std::printf("round %d: port files %.3f s, plain writes %.3f s\n", round + 1, s, plain);
-        best = std::min(best, s);
-        bestPlain = std::min(bestPlain, plain);
+        std::printf("round %d: port files %.3f s, plain writes %.3f s\n", round + 1, port.m_create,
+                    plain.m_create);
+        std::printf("round %d, replacing: port files %.3f s, plain writes %.3f s\n", round + 1,
+                    port.m_replace, plain.m_replace);
+        best.KeepFastest(port);
+        bestPlain.KeepFastest(plain);
     }
     std::printf("%d ports x %d lamps, %d frames, %lld bytes in %d files\n", kPorts, kLampsPerPort, kFrames,
                 static_cast<long long>(bytes), kPorts);
-    std::printf("port files: %.3f s\n", best);
-    std::printf("plain writes: %.3f s\n", bestPlain);
-    // The two best times may come from different rounds.
-    std::printf("ratio: %.2f\n", best / bestPlain);
+    std::printf("port files: %.3f s\n", best.m_create);
+    std::printf("plain writes: %.3f s\n", bestPlain.m_create);
+    // The two best times of a ratio may come from different rounds.
+    std::printf("ratio: %.2f\n", best.m_create / bestPlain.m_create);
+    std::printf("replacing, port files: %.3f s\n", best.m_replace);
+    std::printf("replacing, plain writes: %.3f s\n", bestPlain.m_replace);
+    std::printf("replacing, ratio: %.2f\n", best.m_replace / bestPlain.m_replace);
     return 0;
 }
